The button panel's set-up documents a code for each kind of unusable container, but the tests only check the missing container, in one mode, at the tail of the test about wide containers. A container without children, or without the elements the panel needs, goes unchecked. Pin down those answers in both modes, including for containers wide enough for the rows to move in, so a regression there shows up.

The only check of a refused set-up is `none.Setup(nullptr, 0, 0)`, expected to give 9. It sits at the end of a test that is otherwise about row offsets at widths 640 and 641, so a failure there is reported under a name that has nothing to do with it. The declaration of `Setup` documents more than that: 9 for no container, 6 for an empty one and 14 for a missing element. The last two are the likelier mistakes when a room's resources change, and this check covers neither.

I move the null check into a test of its own and put the other two refusals beside it. The null check keeps its mode 0 and gains mode 1. A small fixture helper, `SetupCode`, makes a fresh `CInOutRoomButtons`, runs `Setup` on the given container and returns the code. I prefer this to declaring the buttons object in the test body for each case, because the object is gone before the container it was given. Whatever its destructor does with pointers into the container, they still point at live elements. It also leaves the room's own `panel` out of these calls.

For the empty case I use a plain `CElement` with no children. For the missing element I give the container one child named "stranger", which is none of the elements the panel looks for. The test asserts that `Descendency()` is not null before it asks for 14; otherwise a child that failed to attach would turn this case into the empty one. I create the child with `new`, since the parent probably deletes its children when it goes; that ownership is worth checking against the `CElement` destructor. I don't build a half-complete container with only some of the real rows, because its result would rest on the order in which the elements are looked up.

Width matters here as well. The neighbouring expectations show that at 641 the rows move in by 100, while at 640 they stay. If the move ever came before the check for missing elements, a 641 wide container without rows would lead to a null row instead of a code. So both the empty and the strange container are tried at 640 and 641, and the answer must be the same at either width.

As an example, take an empty container 641 wide in mode 1. Today no expectation here covers it, so an answer of 0 or 14 would pass unnoticed; with the new test anything but 6 fails, and the message names the mode and the width. The same container with only "stranger" inside must give 14. A null container must give 9 in mode 0, as it is checked now, and also in mode 1. The expected codes come from the documented contract of `Setup`, so the program itself needs no change.

@@ -26,6 +26,12 @@
     {
         C2iVector c = Centre(e);
         Move(c.x, c.y);
+    }
+    // The code a fresh panel's set-up answers with; the panel is gone again before its container.
+    static long SetupCode(CElement *container, long outMode)
+    {
+        CInOutRoomButtons fresh;
+        return fresh.Setup(container, outMode, 0);
     }
     CInOutRoomButtons *panel = nullptr;
 };
@@ -103,8 +109,24 @@
             EXPECT_EQ(row->Positioner()->offset.x, width > 640 ? -100.0f : 0.0f) << width;
         EXPECT_EQ(fresh.bigRow->Location().right, width - (width > 640 ? 100 : 0));
     }
-    CInOutRoomButtons none;
-    EXPECT_EQ(none.Setup(nullptr, 0, 0), 9);
+}
+
+// No container gives 9, one without children 6, and one without the panel's elements 14, in either mode.
+TEST_F(RoomButtons, SetupAnswersWithACodeForAContainerItCannotUse)
+{
+    for (long outMode : {0L, 1L}) {
+        EXPECT_EQ(SetupCode(nullptr, outMode), 9) << outMode;
+        // At 641 the rows would move in, but neither container has a row to move.
+        for (int32_t width : {640, 641}) {
+            CElement empty("empty", CiRect(0, 0, 600, width));
+            EXPECT_EQ(SetupCode(&empty, outMode), 6) << outMode << ", " << width;
+
+            CElement strange("strange", CiRect(0, 0, 600, width));
+            strange.AddDescendent(new CElement("stranger", CiRect(0, 0, 100, 100)), 0);
+            ASSERT_NE(strange.Descendency(), nullptr);
+            EXPECT_EQ(SetupCode(&strange, outMode), 14) << outMode << ", " << width;
+        }
+    }
 }
 
 } // namespace
